The start scene file can set the start-up manager's plain settings, but not `rovaEventsAutoInterstitialScenes`. A file that sets it gets a warning that it is no setting of the manager, and the value is dropped, so the scenes with automatic interstitials cannot be chosen there.

The file should accept that member as an array of objects, each with a non-empty text `name` and an optional boolean `skip`. A list with a malformed record, an unknown record member or a repeated scene name should be refused whole. The logged error should say which record is wrong and why, and the default should stay.

Each member of the scene file is looked up by exact name in `settings`, and a member that is not found ends in the branch for `it == settings.end()`. That branch logs that the file sets something "which is no setting of the start-up manager" and continues. For `rovaEventsAutoInterstitialScenes` this text is wrong, because the manager has a public member of exactly that name. It is a shared pointer to a list of records, each with a `name` and a `skip` flag.

The cause is the shape of the table and not a slip in the loop. `Manager::Settings()` is documented as holding every setting with a plain value, all but the scene list, and `SettingField` is a variant of member pointers to `bool`, `int`, `float` and `std::string`. The lookup therefore cannot succeed for the list, whatever value the file gives.

The obvious alternative is a fifth kind in the variant with a matching overload in `Apply`. That changes the manager's header and its table, and it breaks any other code that visits a `SettingField` without handling the new kind. `Apply` also answers only true or false, which is enough for a single number but not for an array, where the author of the file needs to know which record is at fault. I keep the table as it is and treat this one name separately in the loop.

The new branch sits between the lookup and the unknown-name check. When `key` equals `SCENE_LIST_SETTING`, it passes the value to `ApplySceneList` and continues, so the warning is no longer reached for this name. The comparison is as exact as the table lookup: a key such as `RovaEventsAutoInterstitialScenes` still gets the unknown-setting warning. Plain settings take the same path as today.

`ApplySceneList` builds a fresh list and assigns it to the manager only after the last record has been read. The failure paths return before that assignment, so the field is either replaced by the complete list or left untouched. This matches the rule for plain settings, where a refused value leaves the default in place.

I considered dropping only the bad record and keeping the rest. The list decides which scenes may show an interstitial, so a list that has quietly lost one record means something different from what its author wrote. An error plus the default is easier to notice and to explain.

As an example, take the value `[{"name": "Menu"}, {"name": "Race", "skip": true}]`. Under the present lines, the loop logs the warning and the pointer stays null. Under the new lines, the manager gets a list of two records, `Menu` with `skip` false and `Race` with `skip` true, and nothing is logged for this member. `skip` is false for `Menu` because the record type defaults it to false and the reader sets it only when the key is present.

Now suppose the second record is written `{"name": "Race", "Skip": true}`. If the misspelt member were ignored, `Race` would enter the list with `skip` false, which is the opposite of the intention. `ReadSceneRecord` therefore refuses any member other than `name` and `skip`, and the logged error contains "record 2 has the unknown member "Skip"". The record number counts from one, because it is for a person reading the file from the top.

The type checks come before the conversions for a reason. `AsString` turns a number into its JSON text and `AsBool` accepts numbers and texts, so without `IsString` and `IsBool` a `name` of 5 would become the scene "5" and a `skip` of "true" would pass. An empty name is refused as well, since it is unlikely to match any scene. A repeated name is refused because two records for one scene can contradict each other on `skip`, and the reader should not have to decide which of them wins.

An empty array is accepted and gives an empty list, which is distinct from the null default. The ads host says of its own setting that none lets every scene show an interstitial, and I read that as the null pointer. How it treats a list that exists but has no records still has to be checked. A JSON null or a single object in place of the array is refused with "not an array".

Timing needs no change. The manager's object is probably inactive while the file is applied, as the settings are meant to be in place before `Awake`, and the list goes in during the same loop. `UpdateList` is documented to return its source when one exists, so a list from the file should survive that step if the manager uses it. The file's opening comment and the one above `Apply` need rewording, since `Apply` now covers only the settings in the table. The new code also needs the header that declares the record type.

A test should pin the two-record example field by field, and check that it raises no warning. For refusals it should cover a value that is not an array, a record without a name, a non-boolean `skip`, the `Skip` misspelling and a repeated name. In each case it should check that the pointer is still null and that one error is logged. One more case should put a broken list ahead of a valid plain setting and check that the plain setting is still applied, because the branch ends in `continue`.

@@ -1,8 +1,9 @@
 /*
  * Creates the start-up manager and fills its fields from a JSON scene file before it wakes. Each
  * member of the file is looked up by name in the manager's own settings table, which yields a
- * typed pointer to the field, and Apply writes the value if its JSON type fits. Problems are
- * logged and never stop the scene from being built.
+ * typed pointer to the field, and Apply writes the value if its JSON type fits. The list of
+ * scenes with automatic interstitials is not in that table; ApplySceneList reads it instead.
+ * Problems are logged and never stop the scene from being built.
  */
 #include "content/StartupScene.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/json/JsonNode.h"
+#include "sdk/events/RovaEvents.h"
 #include "startup/CustomResourcesManager.h"
 
 namespace content {
@@ -25,8 +31,12 @@
 
 using Manager = CustomCode::CustomResourcesManager;
 using Field = Manager::SettingField;
+using SceneRecord = RovaEvents::AutoInterstitialScene;
 
-// Sets one setting from its value; false when the value is not of the setting's type.
+// The setting that the manager's table leaves out, because its value is a list of records.
+constexpr const char* SCENE_LIST_SETTING = "rovaEventsAutoInterstitialScenes";
+
+// Sets one setting of the table from its value; false when the value is not of its type.
 bool Apply(Manager& manager, const Field& field, const platform::JsonNode& value) {
     // One overload for each kind of field: std::visit picks it by the type of the member pointer,
     // so a new kind in the settings table does not compile until it has an overload here.
@@ -61,6 +71,45 @@
     return std::visit(Visitor{manager, value}, field);
 }
 
+// Fills one record of the scene list from its JSON object. Returns what is wrong with the object,
+// or an empty text when the record is good.
+std::string ReadSceneRecord(const platform::JsonNode& value, SceneRecord& record) {
+    if (!value.IsObject()) return "is not an object";
+    // Refused rather than ignored: a misspelt "skip" would let the scene show an interstitial.
+    for (const std::string& key : value.Keys())
+        if (key != "name" && key != "skip") return "has the unknown member \"" + key + "\"";
+    const platform::JsonNode name = value["name"];
+    if (!name.IsString() || name.AsString().empty()) return "has no scene name";
+    record.name = name.AsString();
+    if (value.HasKey("skip")) {
+        const platform::JsonNode skip = value["skip"];
+        if (!skip.IsBool()) return "has a \"skip\" that is not true or false";
+        record.skip = skip.AsBool();
+    }
+    return "";
+}
+
+// Sets the scene list from its value, an array of records. Returns what is wrong with the value,
+// or an empty text when the list is set. One bad record refuses the whole list, since a list
+// without it would mean something else than the file says.
+std::string ApplySceneList(Manager& manager, const platform::JsonNode& value) {
+    if (!value.IsArray()) return "not an array";
+    auto list = std::make_shared<SceneRecord::List>();
+    for (const platform::JsonNode::Entry& entry : value) {
+        SceneRecord record;
+        std::string fault = ReadSceneRecord(entry.value, record);
+        if (fault.empty() && std::any_of(list->begin(), list->end(), [&](const SceneRecord& r) {
+                return r.name == record.name;
+            }))
+            fault = "repeats the scene \"" + record.name + "\"";
+        // Counted from 1, for the person who reads the file.
+        if (!fault.empty()) return "record " + std::to_string(list->size() + 1) + " " + fault;
+        list->push_back(std::move(record));
+    }
+    manager.rovaEventsAutoInterstitialScenes = std::move(list);
+    return "";
+}
+
 void ApplySceneFile(Manager& manager, const std::string& path) {
     // Binary mode hands the parser the file's bytes without newline translation.
     std::ifstream in(path, std::ios::binary);
@@ -81,6 +130,14 @@
         // Names must match exactly, including case.
         auto it = std::find_if(settings.begin(), settings.end(),
                                [&](const auto& s) { return key == s.first; });
+        if (key == SCENE_LIST_SETTING) {
+            const std::string fault = ApplySceneList(manager, (*root)[key]);
+            if (!fault.empty())
+                platform::Debug::LogError("Start scene: " + path + " gives \"" + key +
+                                          "\" a value that cannot be used (" + fault +
+                                          "); it keeps its default");
+            continue;
+        }
         if (it == settings.end()) {
             platform::Debug::LogWarning("Start scene: " + path + " sets \"" + key +
                                         "\", which is no setting of the start-up manager");
